The program remembers the keyboard layout last used in its windows only by its group number. If the user removes or reorders layouts while the program is in the background, that number can stand for a different layout, or for none, when a window becomes active again. The user then types in the wrong language even though a Russian layout is still available. When the remembered number no longer means the same layout, activation should start again from the Russian layout, as it does the first time. If the number still means the same layout, the user's choice should be kept.

The file comment says that ProgramLayout remembers the user's group on activation and the program's group on deactivation. Its header stores both as plain integers, `userGroup` and `ownGroup`. A group number is only a position in the user's current layout list, so it is reliable only while that list stays the same. The comment above `RussianGroup` already says that the user may change their layouts while the program runs, which is why that function asks the display each time. The remembered number gets no such check.

`ownGroup` is the exposed one, because it survives the whole time the program is in the background. That is also when a user is most likely to change layouts, since the desktop's settings window is then the active one. `userGroup` is recorded afresh on activation and matters only until the next deactivation, so I leave the restoring side as it is.

Take the layouts English, Russian as groups 0 and 1, with the program left on group 1. The user swaps the two layouts in the background and then returns with English locked, which is now group 1. Today the follower simply calls `layout.Activated()`. ProgramLayout probably compares its remembered 1 with the current 1, finds them equal and selects nothing, so the user types English. With the check, the name at group 1 is no longer the Russian atom, the old memory is dropped, and group 0 is selected because it is the first Russian group.

The second example is removal. The layouts are English, Russian, German, the program was left on group 2, and German is then deleted. `SelectGroup` rejects only negative numbers, so 2 goes straight to `XkbLockGroup`, and the server decides what a missing group means. It probably wraps the number back into range, which can end up on English. With the check, group 2 has no name or a different one, so activation starts over and picks group 1.

The group's name is what tells me whether a number still means the same layout. `XkbGetNames` returns names as atoms, and on one display equal strings have equal atoms, so comparing two `Atom` values is enough and no text needs fetching. `RussianGroup` already reads these names, so I move the reading into a private `ReadNames` and let both uses share it. `RussianGroup` keeps its result: the lowest-numbered Russian group, or -1 when there is none or the names cannot be read.

The natural moment to record the name is inside `CurrentGroup`, because that is where the number is handed out. XkbGroups keeps the last returned number and its name, and `LastGroupHolds` compares that name with the one the group has now. On deactivation ProgramLayout should read the current group to learn its own one, so the last recorded pair then describes the program's layout. Going inactive and then hidden probably leaves that pair alone, since ProgramLayout tracks whether it is active and should ignore the second call.

I consider putting the check into ProgramLayout itself, but it sees the keyboard only through `KeyboardGroups`, which offers the Russian group, the current group and selection. Adding names there would change an interface that the tests implement as well, for a concern that belongs to XKB. Checking inside `SelectGroup` is also not enough, because in the swap example `SelectGroup` is probably never reached. The follower is the right place: it owns both objects and knows when activation begins.

To forget the remembered group, the follower replaces its ProgramLayout with a new one, whose `ownGroup` starts at -1. ProgramLayout holds a reference member, so it cannot be assigned to, and a `std::optional` with `emplace` rebuilds it in place. The existing `layout(groups)` initialiser still works for the optional. Qt's `nativeInterface` already requires a Qt 6 build and therefore C++17, so `<optional>` is available.

I compare only the remembered group, not the whole list. If the user appends a fourth layout, the name at the remembered number is unchanged, and a deliberate choice such as German must survive. Comparing whole lists would discard that choice for no reason. If German only moves to another number, activation does start from Russian. Following a layout to its new number would need a way to hand ProgramLayout a group, and Russian is the documented starting point anyway.

A group without a name cannot be told apart from another, so `LastGroupHolds` returns true when the recorded name is `None`. The same rule covers the first activation, when nothing has been recorded yet, and a failed read at the time of recording. In those cases activation goes ahead with whatever ProgramLayout remembers, as it does now. If the read fails later, at activation, the memory is dropped, but `RussianGroup` uses the same kind of read and would most likely find nothing either. `CurrentGroup` also checks the locked group against `XkbNumKbdGroups` before indexing the names.

Replacing the ProgramLayout is safe only while it is inactive, because an active one holds the user's group that still has to be given back. `applicationStateChanged` reports changes of state, and the constructor handles an application that is already active, so every later activation follows a deactivation. Both activation paths go through one private `Activate` function, so they cannot drift apart. The deactivation and quit paths change only in calling through the optional. The cost is one more read of the names when the current group is read and one when a recorded name is checked, which is negligible for something that happens on window switches.

The existing tests drive ProgramLayout through its public calls, and its behaviour does not change, so they should keep passing. A test of the new behaviour needs a real X display, because XkbGroups and LayoutFollower are in an unnamed namespace. It should pin down three cases: swapping two layouts in the background leads to Russian on return, removing the remembered layout does the same, and appending a layout keeps the program's last choice.

@@ -3,12 +3,14 @@
  * user's own group back when they are not. XkbGroups reads and locks groups on the X display.
  * ProgramLayout chooses the group: it remembers the user's group on activation and the program's
  * group on deactivation. LayoutFollower passes the application's active, inactive and quit signals
- * to it. KeepRussianLayoutInProgramWindows creates one follower, as a named child of the
- * application, and only when an X11 display exists.
+ * to it, and starts it afresh when the program's group has come to mean another layout.
+ * KeepRussianLayoutInProgramWindows creates one follower, as a named child of the application, and
+ * only when an X11 display exists.
  */
 #include "platform/Keyboard_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -40,25 +42,19 @@
     // Asked each time: the user may change their layouts while the program runs.
     int RussianGroup() override
     {
-        XkbDescPtr keyboard = XkbAllocKeyboard();
-        if (!keyboard)
-            return -1;
-        int found = -1;
-        if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-            // The loop stops at the first match, so the lowest-numbered Russian group wins.
-            for (int group = 0; group < XkbNumKbdGroups && found < 0; ++group) {
-                const Atom atom = keyboard->names->groups[group];
-                if (atom == None)
-                    continue;
-                char *name = XGetAtomName(display, atom);
-                if (IsRussianGroupName(name))
-                    found = group;
-                XFree(name);
-            }
+        const GroupNames names = ReadNames();
+        // The loop stops at the first match, so the lowest-numbered Russian group wins.
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            const Atom atom = names.groups[group];
+            if (atom == None)
+                continue;
+            char *name = XGetAtomName(display, atom);
+            const bool russian = IsRussianGroupName(name);
+            XFree(name);
+            if (russian)
+                return group;
         }
-        // Freeing with True also frees the names read into the description.
-        XkbFreeKeyboard(keyboard, 0, True);
-        return found;
+        return -1;
     }
 
     // The locked group is the layout as the desktop's switcher sets it.
@@ -67,7 +63,10 @@
         XkbStateRec state;
         if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
             return -1;
-        return state.locked_group;
+        // The name is kept with the number, to tell later whether the number still means this layout.
+        lastGroup = state.locked_group;
+        lastName = lastGroup < XkbNumKbdGroups ? ReadNames().groups[lastGroup] : None;
+        return lastGroup;
     }
 
     void SelectGroup(int group) override
@@ -78,8 +77,39 @@
         XFlush(display);
     }
 
+    // False when the group that CurrentGroup last returned now stands for another layout or for
+    // none. An unnamed group cannot be told from another, so it counts as unchanged.
+    bool LastGroupHolds()
+    {
+        return lastName == None || ReadNames().groups[lastGroup] == lastName;
+    }
+
 private:
+    struct GroupNames
+    {
+        Atom groups[XkbNumKbdGroups] = {};
+    };
+
+    // The names of the groups: None for a group without one, and for all when the reading fails.
+    GroupNames ReadNames()
+    {
+        GroupNames names;
+        XkbDescPtr keyboard = XkbAllocKeyboard();
+        if (!keyboard)
+            return names;
+        if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+            for (int group = 0; group < XkbNumKbdGroups; ++group)
+                names.groups[group] = keyboard->names->groups[group];
+        }
+        // Freeing with True also frees the names read into the description.
+        XkbFreeKeyboard(keyboard, 0, True);
+        return names;
+    }
+
     Display *display;
+    // What CurrentGroup last returned, and the name of that group then; None before that.
+    int lastGroup = 0;
+    Atom lastName = None;
 };
 
 class LayoutFollower : public QObject
@@ -94,21 +124,32 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
-                    layout.Activated();
+                    Activate();
                 else
-                    layout.Deactivated();
+                    layout->Deactivated();
             });
         // The last window may close while active; the desktop keeps the user's own layout.
-        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { layout.Deactivated(); });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { layout->Deactivated(); });
         // An application that is already active sends no state-change signal, so activation
         // happens here.
         if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-            layout.Activated();
+            Activate();
     }
 
 private:
+    void Activate()
+    {
+        // The user may have removed or reordered layouts while the program was in the background.
+        // The group last read is the one the program's windows were left with; when its number
+        // means another layout now, a new ProgramLayout starts from the Russian group again.
+        if (!groups.LastGroupHolds())
+            layout.emplace(groups);
+        layout->Activated();
+    }
+
     XkbGroups groups;
-    ProgramLayout layout;
+    // Always set; optional only because a ProgramLayout can be replaced but not assigned.
+    std::optional<ProgramLayout> layout;
 };
 
 } // namespace
